When the folder cache loads, whether a folder's wrong parent id is noticed depends on the order of the table's rows. A folder row read before its parent's row keeps a stale id, and so does one whose wrong id already has another folder filed under it. Such folders then sit under the wrong parent for the whole run. At load, each folder whose parent folder has a row should end up under that parent, whatever the row order. File corrections are also written singly today; folder and file corrections should each be stored together in one transaction.

The load in init reads every folder row and passes the rows one by one to index(adopt(row)). The correction of a wrong parent id happens inside index, so each row is judged against whatever has been indexed up to that moment. The table as a whole is never consulted, and that is the cause of the problem: the right answer depends only on the paths, while the answer given depends also on the position of the row.

There are two separate ways to miss a wrong id. The first is in the lookup by path: entryByPath(record.localParentPath()) can only find a parent that is already indexed. The second is in the condition before it. The lookup runs only when the id is -1 or when m_children has nothing under it, so a wrong id counts as good as soon as any other folder is filed under that id.

The first case is easy to follow with values. Suppose the rows come as "/S" with id 1, then "/S/new/a" with id 3 and parent 7, then "/S/new" with id 8 and parent 1. When "/S/new/a" is indexed, nothing is filed under 7, so the lookup for "/S/new" runs, but id 8 is not indexed yet and nothing is found. The folder stays under 7. A child can have a lower id than its parent after a move, so this order is plausible if the rows come in id order, which they probably do.

The second case needs no unusual order. Take "/S/a" with id 3, "/S/b" with id 5, "/S/b/c" with id 6 and parent 5, and "/S/a/d" with id 9 and a wrong parent 5. By the time "/S/a/d" arrives, "/S/b/c" is filed under 5, so m_children.contains(5) is true and the lookup is skipped. "/S/a/d" is then treated as a child of "/S/b", although "/S/a" is indexed and its path says otherwise.

This matters because the children index is how the cache knows a folder's subtree. The upload naming code asks hasSubfolders, and removing a folder is meant to take its descendant folders with it. Both probably go by the parent id, so a misfiled folder can be overlooked in its own tree and swept up with another one.

I therefore judge the parents before anything is indexed. A file-local function, repairParents, first builds a hash from local path to id over all the rows, and then walks the rows a second time. Each row asks for the id at its localParentPath, with its own current parent as the fallback. If the answer differs, the row takes the new id and is also appended to the list of changed rows that the function returns.

With the first example, the hash maps "/S/new" to 8, so "/S/new/a" goes from 7 to 8 even though its parent's row comes later. With the second, "/S/a" maps to 3, so "/S/a/d" goes from 5 to 3, while "/S/b/c" gets 5 back and is left alone. A row whose parent folder has no row gets its own fallback and keeps its id, as there is nothing better to offer.

The obvious alternative is to tighten the condition in index itself, so that it compares the named parent's path each time. I decide against it, because the code that renames and moves folders also calls unindex and index, and in the middle of a subtree rename the paths of parent and child may disagree for a moment. A stricter rule there could store a parent too early. It would not cure the first case either, since a later row would still be unknown. So the condition in index stays as it is, and only its comment changes to say what it now serves.

Two details need care in repairParents. The root is skipped, just as index exempts it, because its parent lies outside the sync folder. I also skip a row when the id found is its own. A path without any "/" could yield itself as its parent path, and with all paths known in advance such a row would find itself. Making a folder its own parent could send a walk over the children round in circles.

The file rows have the right rule already: when "/S/a/x.txt" names folder 5, 5 is "/S/b" and "/S/a" has id 3, the row gets 3 today and will get 3 afterwards. What is awkward is the writing. The loop copies every MSyncFile and calls updateFile on the spot for each wrong one, so outside a transaction every correction is a commit of its own. A stop in the middle also leaves the table half corrected.

The new loop takes each file by const reference, compares the id of the folder at its parent path with folderId, and copies only the rows that need a change. The lookup through m_byId is no longer needed, because the table keeps folder paths unique: if the folder at that path has the id the file names, the file is right. A file whose folder is not cached is still skipped.

Both lists go to one template, storeRepaired, which takes the database method and the failure text. It does nothing for an empty list, so a healthy table costs no transaction. Otherwise it begins one, writes each row and warns about each one that is refused, and the remaining rows are still tried. If the transaction cannot begin, the rows are written singly. If the commit fails, it rolls back, since the database leaves a failed outermost commit open for its caller, and logs a warning.

The stored folder rows come after the indexing in init, and that order is deliberate. The entries are made from the corrected rows, so the cache uses the right parents even if the table refuses them, and the next start finds the same wrong rows and tries again. Since the rows arrive at index already corrected, its own lookup finds either an equal id or nothing for them. The file repair still runs last, because it looks folders up by path in the finished index.

A test should load both example tables and check hasSubfolders for "/S/new" in the first, and in the second the parent of "/S/a/d" through folderByPath and in the stored row. It should also load the rows of one tree in several orders and expect the same parents each time. A folder with no row for its parent should keep its id, and so should the root. For files, one wrong row among right ones should be the only one that changes.

@@ -1,4 +1,5 @@
-// The folder cache's load, its four indexes and the lookups.
+// The folder cache's load with the repair of the rows' folder links, its four indexes and the
+// lookups.
 #include "sync/core/cache/msyncfoldercache.h"
 
 #include "sync/core/cache/foldercachelog.h"
@@ -7,6 +8,11 @@
 #include "sync/core/store/msyncdatabase.h"
 #include "sync/core/syncsetup.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 namespace MSync {
 
 // The cache stays empty until init() has loaded the rows.
@@ -24,6 +30,62 @@
     return m_context && m_context->data ? m_context->data->local : none;
 }
 
+namespace {
+
+// Gives each folder row the id of the folder its path lies in, and returns the rows that changed.
+// All paths are collected before the first row is judged, so a row may come before its parent's.
+// If "/S/a/d" names folder 5 and that is "/S/b", the row gets the id of "/S/a". A row whose
+// parent folder has no row keeps its id. The root is exempt.
+QList<SyncFolderRecord> repairParents(QList<SyncFolderRecord> &rows, const QString &root)
+{
+    QHash<QString, qint64> idByPath;
+    idByPath.reserve(rows.size());
+    for (const SyncFolderRecord &row : std::as_const(rows))
+        idByPath.insert(row.localPath(), row.id());
+
+    QList<SyncFolderRecord> repaired;
+    for (SyncFolderRecord &row : rows) {
+        if (row.localPath() == root)
+            continue;
+        const qint64 holder = idByPath.value(row.localParentPath(), row.parent());
+        // A path without "/" may be its own parent path; no folder may become its own parent.
+        if (holder == row.parent() || holder == row.id())
+            continue;
+        row.setParent(holder);
+        repaired.append(row);
+    }
+    return repaired;
+}
+
+// Stores the repaired rows in one transaction. A refused row is logged with the failure text,
+// whose %1 is its local path, and the others are still stored. When the commit fails, the table
+// keeps its old rows and the next load repairs them again.
+template<typename Row>
+void storeRepaired(MDao::MSyncDatabase &db,
+                   const QList<Row> &rows,
+                   bool (MDao::MSyncDatabase::*store)(const Row &),
+                   const QString &failure)
+{
+    if (rows.isEmpty())
+        return;
+    const bool grouped = db.beginTransaction();
+    if (!grouped)
+        MLOG_WARN(folderCacheLog,
+                  QStringLiteral("Repairing %1 rows without a transaction").arg(rows.size()));
+    for (const Row &row : rows) {
+        if (!(db.*store)(row))
+            MLOG_WARN(folderCacheLog, failure.arg(row.localPath()));
+    }
+    if (grouped && !db.endTransaction(true)) {
+        // A failed commit leaves the transaction open.
+        db.endTransaction(false);
+        MLOG_WARN(folderCacheLog,
+                  QStringLiteral("Unable to commit the repair of %1 rows").arg(rows.size()));
+    }
+}
+
+} // namespace
+
 bool MSyncFolderCache::init()
 {
     // A second call succeeds without loading again. The flag is set only after the database check,
@@ -38,7 +100,9 @@
         return false;
     }
     m_initialised = true;
-    const QList<SyncFolderRecord> rows = db->getAllFolders();
+    QList<SyncFolderRecord> rows = db->getAllFolders();
+    // Comes before any indexing, so each entry is filed under the parent that its path tells.
+    const QList<SyncFolderRecord> reparented = repairParents(rows, localRoot());
     connect(db,
             &MDao::MSyncDatabase::invalidatedCache,
             this,
@@ -47,8 +111,13 @@
     m_byId.reserve(rows.size());
     m_children.reserve(rows.size());
     m_entries.reserve(size_t(rows.size()));
-    for (const SyncFolderRecord &row : rows)
+    for (const SyncFolderRecord &row : std::as_const(rows))
         index(adopt(row));
+    // The entries hold the repaired parents already. If storing fails, the cache still uses them.
+    storeRepaired(*db,
+                  reparented,
+                  &MDao::MSyncDatabase::updateFolder,
+                  QStringLiteral("Unable to store the parent of %1"));
     // Needs every folder indexed first, as it looks folders up both by id and by path.
     repairFileFolderIds();
     return true;
@@ -60,19 +129,20 @@
 {
     MDao::MSyncDatabase *db = m_context->database.get();
     const QList<MSyncFile> files = db->getAllFiles();
-    for (MSyncFile file : files) {
-        const QString folder = file.localParentPath();
-        const Entry *named = m_byId.value(file.folderId());
-        if (named && named->record.localPath() == folder)
+    QList<MSyncFile> repaired;
+    for (const MSyncFile &file : files) {
+        const Entry *holder = entryByPath(file.localParentPath());
+        // Folder paths are unique in the table, so an equal id means the right folder.
+        if (!holder || holder->record.id() == file.folderId())
             continue;
-        const Entry *holder = entryByPath(folder);
-        if (!holder)
-            continue;
-        file.setFolderId(holder->record.id());
-        if (!db->updateFile(file))
-            MLOG_WARN(folderCacheLog,
-                      QStringLiteral("Unable to repair the folder of %1").arg(file.localPath()));
-    }
+        // Only the rows to be stored are copied.
+        repaired.append(file);
+        repaired.last().setFolderId(holder->record.id());
+    }
+    storeRepaired(*db,
+                  repaired,
+                  &MDao::MSyncDatabase::updateFile,
+                  QStringLiteral("Unable to repair the folder of %1"));
 }
 
 // m_entries owns the entry, while the indexes hold plain pointers to it. The entry has its own
@@ -98,6 +168,8 @@
 void MSyncFolderCache::index(Entry *entry)
 {
     SyncFolderRecord &record = entry->record;
+    // The rows that init() loads come with their parents already repaired, so this finds nothing
+    // to correct in them. It serves the folders that are indexed later, one at a time.
     // The parent is looked up by path when the id is -1 or no indexed row is filed under it yet.
     // If a row says 7 but its parent folder has id 3, it is filed under 3, so the next sibling
     // saying 7 is checked too. The root is exempt.
